When the backups folder is found but cannot be listed, the status answer shows no backups and gives no reason, so it looks as if none were ever made. Status should carry the listing's error text unless the last backup run already left one.

In the status command, `list_backups(*folder)` is used only when it succeeds. When it fails, its error is dropped, `list` stays empty, and the comment there accepts a count of 0 and no latest backup as the result. Further down, `error` starts from `app.last_backup.last_error` and falls back to `backup_error_text(folder.error())` only when `folder` itself is missing. A folder that is found but cannot be read therefore matches neither case, and the person sees an empty backup list with no explanation.

I want to collect the reason where it arises. An optional text, `folder_problem`, is filled either from `folder.error()` or from the error of the listing, and the later fallback takes it whatever its source. Failing the whole command is not an option: the comment on the folder problem already treats it as something to report inside the answer, and the lock state and database details should still arrive. The wording comes from `backup_error_text`, which the backups command also uses for a failed listing, so both answers explain it in the same words and no new message is needed.

Take a folder that exists but refuses reading, with `last_error` empty. Under the present lines `list` is empty and `error` is empty too. Under the new lines `list` is still empty, but `error` holds the text for that folder failure. If `last_error` holds a text from a failed backup run, that text wins in both versions. With no cloud drive folder at all, the text is the same as today.

A backups folder that has not been created yet must not start to look like a fault. `list_backups` answers a missing folder with an empty list and not with an error, so `folder_problem` stays empty there. A test should pin down three cases: an unreadable folder gives the error text, the same folder with a recorded `last_error` gives the recorded one, and a folder not yet created gives no error. Both texts are made before `last_backup_mutex` is taken, so the lock order is unaffected.

@@ -109,18 +109,23 @@
 
   auto folder = icloud_backup_folder();
   std::vector<BackupInfo> list;
-  if (folder) {
-    // A folder that cannot be listed leaves the list empty, giving a count of 0 and no latest
-    // backup.
-    if (auto listed = list_backups(*folder)) list = std::move(*listed);
+  // Set when there is no folder or it cannot be listed. The list is then empty, giving a count of
+  // 0 and no latest backup, and this text says why. A folder not made yet is no problem.
+  std::optional<std::string> folder_problem;
+  if (!folder) {
+    folder_problem = backup_error_text(folder.error());
+  } else if (auto listed = list_backups(*folder)) {
+    list = std::move(*listed);
+  } else {
+    folder_problem = backup_error_text(listed.error());
   }
 
   Json out = Json::object();
   std::lock_guard lock(app.last_backup_mutex);
-  // The error of the last backup run takes precedence; a folder problem is reported when there is
-  // no such error.
+  // The error of the last backup run takes precedence; a problem with the folder or its listing is
+  // reported when there is no such error.
   std::optional<std::string> error = app.last_backup.last_error;
-  if (!error && !folder) error = backup_error_text(folder.error());
+  if (!error) error = std::move(folder_problem);
   uint64_t minutes;
   {
     // Taken while last_backup_mutex is held. Code that needs both must take them in this order, or
